The board reading tests mostly read once into a register image that has just been cleared. A server reads the monitor values again and again into the same image, so little proves that a later read replaces what an earlier one left, or that registers belonging to others survive. Extend the tests to cover repeated information and monitor reads, including reads where some identifiers fail, the library fails to start or is not ready, and it recovers later. They should also show that both reads write only inside their documented registers, and how often the information read starts the library.

The fixture's SetUp replaces Fake and calls ClearRegisterImage, so each test starts from registers that are all zero. That is a good default, but it hides a class of mistakes. On a zeroed image, a register that is skipped and a register that is written with zero look the same, and a stale value cannot occur at all.

The program does not work on a fresh image every time. UpdateSystemStatus calls ReadBoardMonitor on each status refresh, and that image already holds the previous refresh. If a monitor identifier answers once and then fails, the register has to change from a plausible number to 0xFFFF. Otherwise a master keeps reading an old temperature or voltage as if it were current.

ReadBoardInfo is documented as the last step of InitSystemInfo, which clears the image first, so stale content matters less there. The opposite risk matters more: the other identification registers are already filled when the board area is written. A write outside registers 206 to 355 would damage them, and a test on a zeroed image only notices it if it happens to look at the right register.

The lookup data has to change before these cases are practical. kValueRegisters and kTextSlots list registers without identifiers, while kMonitorOrder already pairs the two. To offer an answer for each identifier and check where it lands, I need the same pairing for the identification values and texts. I therefore turn the two arrays into kValueOrder and kTextOrder, in reading order. The start-up failure test walks the pairs and checks the same registers as before.

For the answers I keep the scheme of the existing monitor test: a base of 0x70000 plus the register number, so that a value in the wrong place is recognised by its number. A second base of 0x71000 gives a different low half for the same register. OfferBoard and OfferMonitor take the base as a parameter, and ExpectValues works for both tables. An identifier listed in Fake.failures is expected to read 0xFFFF.

Take identifier 0, which belongs to register 216. With the base 0x70000 it answers 0x700D8 and the register must hold 0x00D8, which is 216. With the base 0x71000 it answers 0x710D8 and the register must hold 0x10D8, which is 4312. A reader that wrote only registers still at zero would satisfy a single read on the cleared image, but the second read would leave 216 where 4312 is expected.

The monitor gives a second example. Identifier 0x21008 belongs to register 34, so the first read stores 34. When it then fails with status 7, the register must hold 0xFFFF, and once the failure is gone it must hold 0x1022. In the present monitor test the failure meets a register that was zero, so the move from a good value to the mark and back is not exercised for it.

Failures need some care because Fake.failures is keyed by identifier alone, and the low identifiers are shared between values and texts. Failing identifier 2 would refuse both a value and a text, which would muddle the expectation. I use 0x10000 and 0x10002, which are only values, and 5, which is only a text. For text 5 the expected slot is two zero bytes followed by 18 old letters, because a failed text read clears only the first register of its slot.

There are two things I deliberately do not assert. Every offered text has exactly 20 characters, so I make no claim about what a shorter text does to the tail of a longer one. After a failed start on a used image I check the value registers and the recorded calls, but not the old texts. Neither point follows with certainty from the documented behaviour, and a test should not invent a rule for it.

To see stray writes I fill the holding registers with marks instead of zeros. MarkOf gives register r the value 0x4000 combined with the low 14 bits of r, so a mark is never zero and never 0xFFFF, and neighbouring registers differ. ChangedRegisters then returns, in ascending order, the registers whose mark is gone. This scans the whole holding area, which is stronger than checking a few neighbours such as 29 and 55.

The two reads get different expectations from that scan. For the monitor the changed registers must be exactly the 18 in kMonitorOrder, since the header names registers 30 to 42 and 50 to 54 and nothing else. For the information read I only require the first and last changed register to lie within kBoardFirst and kBoardLast. The registers between a value and the next block may or may not be written, and the header does not settle it. Both checks run with status 0 and status 5, because the unavailable path could stray as well.

FakeInitialize leaves no record at present, although the other two fake functions do. The start-up failure test can therefore show that no value or text is requested, but not that the library is started just once. I add initCalls to FakeBoard and expect 1 there, after both the information read and the monitor read with status 5. Two successive information reads must give 2, since each one initialises the library.

An alternative would be to make SetUp fill the image with marks for all tests. That would break checks that rightly rely on zeros, such as the ones for registers 43 to 49 and for the text slots after a failed start. Keeping the cleared image as the default and calling MarkHolding where it is needed leaves those checks as they are.

The test against the linked library can use the marks too. InitSystemInfo is documented to clear the whole image, so I mark the registers beforehand and expect register 65535 to be zero afterwards, where the mark would be 0x7FFF. The checks on registers 0, 276 and 266 then also hold on an image that was in use. The rest of the work stays on the fake library, so the new cases need nothing from the host and no debug viewer.

@@ -4,7 +4,9 @@
  * functions reach it through kFakeLibrary, and the results are read back from the fixture's image.
  * The status returned by ReadBoardInfo is what ReadBoardMonitor takes to decide whether it may ask
  * the library. Fake is shared by the whole file, so the fixture replaces it before each of its
- * tests. The last test leaves the fake aside and goes through InitSystemInfo to the linked
+ * tests. The server reads into an image that is already in use, so some tests read several times
+ * into one image or mark its registers first, to see what is replaced and what is left alone.
+ * The last test leaves the fake aside and goes through InitSystemInfo to the linked
  * library.
  */
 #include "sysinfo/board_readings.h"
@@ -29,6 +31,7 @@
     // Zero means the library started; another value is handed back by ReadBoardInfo and stops
     // further calls.
     std::uint32_t initStatus = 0;
+    int initCalls = 0;  // how often the library was started
     std::map<std::uint32_t, std::uint32_t> values;    // identifier -> value
     std::map<std::uint32_t, std::uint32_t> failures;  // identifier -> status
     std::map<std::uint32_t, std::string> texts;       // identifier -> bytes to put in the buffer
@@ -41,7 +44,10 @@
 };
 FakeBoard Fake;
 
-std::uint32_t FakeInitialize() { return Fake.initStatus; }
+std::uint32_t FakeInitialize() {
+    ++Fake.initCalls;
+    return Fake.initStatus;
+}
 
 std::uint32_t FakeGetValue(std::uint32_t id, std::uint32_t* value) {
     // Recorded before the answer is chosen, so refused identifiers appear in the call list too.
@@ -76,10 +82,19 @@
 // The order is start-up, value reader, string reader.
 const BoardLibrary kFakeLibrary{FakeInitialize, FakeGetValue, FakeGetString};
 
-// Value registers of the board area, written by the fill.
-const std::uint32_t kValueRegisters[] = {206, 216, 226, 246, 256, 266, 276, 286};
-// First registers of the board text slots.
-const std::uint32_t kTextSlots[] = {236, 296, 306, 316, 326, 336, 346};
+// First and last register of the board area, which the fill writes.
+const std::uint32_t kBoardFirst = 206;
+const std::uint32_t kBoardLast = 355;
+
+// Identification values in the order they are read, each identifier with its register.
+const std::pair<std::uint32_t, std::uint32_t> kValueOrder[] = {
+    {0, 216}, {1, 206}, {2, 226}, {3, 246},
+    {4, 256}, {0x10000, 266}, {0x10001, 276}, {0x10002, 286},
+};
+// Board texts in the order they are read, each identifier with the first register of its slot.
+const std::pair<std::uint32_t, std::uint32_t> kTextOrder[] = {
+    {0, 296}, {1, 236}, {2, 306}, {3, 316}, {4, 326}, {5, 336}, {6, 346},
+};
 
 // Monitor identifiers in the order they are read, each with its register.
 const std::pair<std::uint32_t, std::uint32_t> kMonitorOrder[] = {
@@ -99,6 +114,60 @@
         // of whole call lists would fail.
         Fake = FakeBoard{};
         ClearRegisterImage(image_);
+    }
+
+    // Offers an answer for every identification identifier. A value is base plus the number of its
+    // register; a text is one letter twenty times, the letter being first plus the identifier.
+    static void OfferBoard(std::uint32_t base, char first) {
+        for (auto [id, r] : kValueOrder) Fake.values[id] = base + r;
+        for (auto [id, slot] : kTextOrder) {
+            Fake.texts[id] = std::string(20, static_cast<char>(first + id));
+        }
+    }
+
+    // The same for every monitor identifier.
+    static void OfferMonitor(std::uint32_t base) {
+        for (auto [id, r] : kMonitorOrder) Fake.values[id] = base + r;
+    }
+
+    // Checks the registers of order, kValueOrder or kMonitorOrder, for the low halves of the values
+    // offered with base, and for 0xFFFF where Fake.failures refuses the identifier.
+    template <typename Order>
+    void ExpectValues(const Order& order, std::uint32_t base) const {
+        for (auto [id, r] : order) {
+            std::uint16_t expected =
+                Fake.failures.count(id) ? 0xFFFF : static_cast<std::uint16_t>(base + r);
+            EXPECT_EQ(GetHolding(image_, r), expected) << r;
+        }
+    }
+
+    // Checks the text slots for the letters offered with first. Slots of refused texts are left to
+    // the test.
+    void ExpectTexts(char first) const {
+        for (auto [id, slot] : kTextOrder) {
+            if (Fake.failures.count(id)) continue;
+            EXPECT_EQ(FieldBytes(image_, slot, 10), std::string(20, static_cast<char>(first + id)))
+                << slot;
+        }
+    }
+
+    // The content MarkHolding gives register r: never 0 and never 0xFFFF, so neither a cleared
+    // register nor an unavailable one can be taken for an untouched one.
+    static std::uint16_t MarkOf(std::uint32_t r) {
+        return static_cast<std::uint16_t>(0x4000 | (r & 0x3FFF));
+    }
+
+    void MarkHolding() {
+        for (std::uint32_t r = 0; r < kAreaAddresses; ++r) SetHolding(image_, r, MarkOf(r));
+    }
+
+    // The registers that no longer hold their mark, in ascending order.
+    std::vector<std::uint32_t> ChangedRegisters() const {
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t r = 0; r < kAreaAddresses; ++r) {
+            if (GetHolding(image_, r) != MarkOf(r)) changed.push_back(r);
+        }
+        return changed;
     }
 };
 
@@ -118,19 +187,21 @@
     ReadBoardMonitor(image_, kFakeLibrary, 5);
 
     EXPECT_EQ(Traces(viewer), std::vector<std::string>{"\r\n Init = 5 "});
-    for (std::uint32_t r : kValueRegisters) EXPECT_EQ(GetHolding(image_, r), 0xFFFF) << r;
+    for (auto [id, r] : kValueOrder) EXPECT_EQ(GetHolding(image_, r), 0xFFFF) << r;
     // The 150 registers from 206 run to 355, the end of the last text slot (346 plus 10
     // registers). The length 2 is needed because the literal holds a zero byte that would
     // otherwise end the string early.
     EXPECT_EQ(FieldBytes(image_, 206, 150).find_first_not_of(std::string("\xFF\0", 2)), std::string::npos)
         << "only the value registers and zeros in the board area";
-    for (std::uint32_t r : kTextSlots) EXPECT_EQ(FieldBytes(image_, r, 10), std::string(20, '\0')) << r;
+    for (auto [id, r] : kTextOrder) EXPECT_EQ(FieldBytes(image_, r, 10), std::string(20, '\0')) << r;
     for (auto [id, r] : kMonitorOrder) EXPECT_EQ(GetHolding(image_, r), 0xFFFF) << r;
     // Registers 43 to 49 lie between monitor registers but belong to no identifier, so they stay
     // zero and are not marked unavailable.
     for (std::uint32_t r = 43; r <= 49; ++r) EXPECT_EQ(GetHolding(image_, r), 0) << r;
     EXPECT_TRUE(Fake.valueCalls.empty());
     EXPECT_TRUE(Fake.stringCalls.empty());
+    // The one start is the information read's; the monitor read does not try again.
+    EXPECT_EQ(Fake.initCalls, 1);
 }
 
 // A register holds only the low half of a value while the trace shows the full value as signed
@@ -251,11 +322,80 @@
     EXPECT_EQ(*serial, "\r\n BOARD_SERIAL_STR = " + std::string(127, 'Q'));
 }
 
+// The texts are all 20 characters long, so each one fills its slot and nothing of the first read
+// may be left after the second.
+TEST_F(BoardReadings, ASecondInformationReadReplacesValuesAndTexts) {
+    OfferBoard(0x70000, 'a');
+    EXPECT_EQ(ReadBoardInfo(image_, kFakeLibrary), 0u);
+    ExpectValues(kValueOrder, 0x70000);
+    ExpectTexts('a');
+
+    OfferBoard(0x71000, 'p');
+    EXPECT_EQ(ReadBoardInfo(image_, kFakeLibrary), 0u);
+    ExpectValues(kValueOrder, 0x71000);
+    ExpectTexts('p');
+    EXPECT_EQ(Fake.initCalls, 2) << "each read starts the library";
+}
+
+// A value that was good before must not outlive a failed read, while the identifiers that still
+// answer are brought up to date.
+TEST_F(BoardReadings, AFailureInASecondInformationReadReplacesTheEarlierValue) {
+    OfferBoard(0x70000, 'a');
+    ReadBoardInfo(image_, kFakeLibrary);
+
+    OfferBoard(0x71000, 'p');
+    // Values and texts share the low identifiers in Fake.failures. These three are each used by
+    // one kind only: two values and the text of slot 336.
+    Fake.failures = {{0x10000, 7}, {0x10002, 7}, {5, 7}};
+    ReadBoardInfo(image_, kFakeLibrary);
+    ExpectValues(kValueOrder, 0x71000);
+    ExpectTexts('p');
+    // Text 5 was 'f' in the first read; its failure clears the first register only.
+    EXPECT_EQ(FieldBytes(image_, 336, 10), std::string(2, '\0') + std::string(18, 'f'));
+}
+
+// The library starts, then fails to start, then starts again, all on one image.
+TEST_F(BoardReadings, TheValuesFollowWhetherTheLibraryStarts) {
+    OfferBoard(0x70000, 'a');
+    EXPECT_EQ(ReadBoardInfo(image_, kFakeLibrary), 0u);
+    ExpectValues(kValueOrder, 0x70000);
+
+    Fake.initStatus = 5;
+    Fake.valueCalls.clear();
+    Fake.stringCalls.clear();
+    EXPECT_EQ(ReadBoardInfo(image_, kFakeLibrary), 5u);
+    for (auto [id, r] : kValueOrder) EXPECT_EQ(GetHolding(image_, r), 0xFFFF) << r;
+    EXPECT_TRUE(Fake.valueCalls.empty());
+    EXPECT_TRUE(Fake.stringCalls.empty());
+
+    Fake.initStatus = 0;
+    EXPECT_EQ(ReadBoardInfo(image_, kFakeLibrary), 0u);
+    ExpectValues(kValueOrder, 0x70000);
+    ExpectTexts('a');
+}
+
+// The other identification registers are already filled when the board is read, so they must come
+// through unchanged, whether the library starts or not.
+TEST_F(BoardReadings, TheInformationReadWritesOnlyInsideTheBoardArea) {
+    OfferBoard(0x70000, 'a');
+    for (std::uint32_t status : {0u, 5u}) {
+        SCOPED_TRACE(status);
+        Fake.initStatus = status;
+        MarkHolding();
+        EXPECT_EQ(ReadBoardInfo(image_, kFakeLibrary), status);
+        // In ascending order, so the two ends speak for the whole list.
+        const std::vector<std::uint32_t> changed = ChangedRegisters();
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), kBoardFirst);
+        EXPECT_LE(changed.back(), kBoardLast);
+    }
+}
+
 TEST_F(BoardReadings, MonitorValuesLandInTheirRegistersInReadingOrder) {
     // The high half is filler that must be cut off: register 30 is given 0x7001E and has to end up
     // holding 0x1E, which is 30. A value put in the wrong register is thus recognised by its
     // number.
-    for (auto [id, r] : kMonitorOrder) Fake.values[id] = 0x70000 + r;  // > 65535
+    OfferMonitor(0x70000);  // > 65535
     // One failure in the middle and one at the very end, at registers 34 and 42; the reads around
     // them must go on.
     Fake.failures = {{0x21008, 7}, {0x22001, 3}};
@@ -287,6 +427,52 @@
     EXPECT_EQ(GetHolding(image_, 30), 58);
     // The whole list of 18 is asked for although only one identifier has an answer.
     EXPECT_EQ(Fake.valueCalls.size(), 18u);
+}
+
+// Three refreshes of one image: all good, two identifiers failing, all good again.
+TEST_F(BoardReadings, EachMonitorReadReplacesTheOneBefore) {
+    OfferMonitor(0x70000);
+    ReadBoardMonitor(image_, kFakeLibrary, 0);
+    ExpectValues(kMonitorOrder, 0x70000);
+
+    OfferMonitor(0x71000);
+    Fake.failures = {{0x21008, 7}, {0x22001, 3}};
+    ReadBoardMonitor(image_, kFakeLibrary, 0);
+    ExpectValues(kMonitorOrder, 0x71000);
+
+    Fake.failures.clear();
+    ReadBoardMonitor(image_, kFakeLibrary, 0);
+    ExpectValues(kMonitorOrder, 0x71000);
+    // A failed identifier is asked for again: 18 calls in each of the three reads.
+    EXPECT_EQ(Fake.valueCalls.size(), 54u);
+}
+
+// Values read while the library was ready must not stay on show once it is not.
+TEST_F(BoardReadings, MonitorMarksEarlierValuesUnavailableWhenTheLibraryIsNotReady) {
+    OfferMonitor(0x70000);
+    ReadBoardMonitor(image_, kFakeLibrary, 0);
+    ExpectValues(kMonitorOrder, 0x70000);
+
+    Fake.valueCalls.clear();
+    ReadBoardMonitor(image_, kFakeLibrary, 5);
+    for (auto [id, r] : kMonitorOrder) EXPECT_EQ(GetHolding(image_, r), 0xFFFF) << r;
+    EXPECT_TRUE(Fake.valueCalls.empty());
+}
+
+// The refresh shares the image with the other status registers, so exactly the 18 monitor
+// registers may change, whether the library is ready or not.
+TEST_F(BoardReadings, MonitorWritesOnlyItsOwnRegisters) {
+    OfferMonitor(0x70000);
+    std::vector<std::uint32_t> own;
+    for (auto [id, r] : kMonitorOrder) own.push_back(r);
+    std::sort(own.begin(), own.end());
+
+    for (std::uint32_t status : {0u, 5u}) {
+        SCOPED_TRACE(status);
+        MarkHolding();
+        ReadBoardMonitor(image_, kFakeLibrary, status);
+        EXPECT_EQ(ChangedRegisters(), own);
+    }
 }
 
 TEST_F(BoardReadings, TheFillReadsTheLinkedLibrary) {
@@ -299,8 +485,11 @@
     FillMemory fill;
     // A value unlike success, so the zero checked below must have been written by the fill.
     fill.boardLibStatus = 99;
+    // An image already in use, which the fill has to clear before it writes.
+    MarkHolding();
     InitSystemInfo(image_, SystemSources(noSettings, figures, address, live, fill).identity);
     EXPECT_EQ(fill.boardLibStatus, 0u);
+    EXPECT_EQ(GetHolding(image_, 65535), 0) << "cleared with the whole image";
     EXPECT_EQ(GetHolding(image_, 0), 1);
     EXPECT_EQ(GetHolding(image_, 276), 0x0100) << "the library version it always serves";
     EXPECT_EQ(GetHolding(image_, 266), 0xFFFF) << "an identifier it does not serve";
